The purchase-order list benchmark times one list length, 29 days of line 1, so a ratio above target does not show whether the query layer loses its time once per open or on each row. Measure the same comparison for a very short list and a much longer one too, and report the query's extra time per row. A list that is not exactly the orders expected for its days should stop the benchmark; today anything from 1,000 rows up passes as long as both sides count the same. MainTableOpenRatio keeps its name, its 29 days and its target.

MainTableOpenRatio opens one list through the query and through a raw SQLite loop and reports the quotient of the two times. The parameters are fixed at 14 days before the base date, the base date itself and 14 days after, which the comment works out as 29 times 40, or 1,160 rows. That is a good everyday case, but it is a single point.

A single point cannot separate two different costs. Opening a query has work that happens once, such as finding the rewritten statement, binding the parameters and describing the fields, and work that happens for each row, because the query fetches every row at Open. A ratio of 1.6 at 1,160 rows could come from either kind, and the two call for different repairs.

The remedy is to run the same comparison at other lengths. I choose the base date alone, which gives 40 rows, and 90 days on either side, which gives 181 days and 7,240 rows. At 40 rows the cost per open weighs most, and at 7,240 rows it almost disappears behind the cost per row. The 29-day list sits between them.

The ratio alone is still awkward to compare across lengths, because the raw side has its own fixed cost: rawOpen prepares and finalizes its statement in every call. So I also report the difference between the query time and the raw time, divided by the rows, as extra_us_per_row. compareTimes already leaves query_ms and raw_ms in the counters when it runs in milliseconds, so the value follows from those two. If it falls sharply as the list grows, the loss is per open; if it stays level, the loss is per row.

As an example with assumed times, take a query that needs 0.4 ms more than the raw loop whatever the length. The counter then shows 10 microseconds per row for 40 rows and about 0.06 for 7,240 rows. If the loss is instead 1 microsecond on each row, both lists show 1. The present counters would give one ratio at 1,160 rows in either case.

The present guard stands in the way of a short list. It skips the benchmark when linhas is below 1000, so a list of 40 rows would always be refused. Lowering the limit for each length would work, but the limit is also loose for the length it was written for. If the range lost three days, the list would have 26 days and 1,040 rows, both sides would agree on that number, and the benchmark would report a ratio for the wrong list.

The expected number follows from the days: (2 * margem + 1) * 40. With that, the 1,040 rows of the shortened range are compared with 1,160 and refused. I go one step further and check which orders came back, since a right count can still hide a wrong choice of rows. The comment beside the guard says that the ratio means something only when both sides return the same list, and a count is weak evidence of that.

The order numbers make this check cheap. Orders are numbered from 1, 80 a day, and the first 40 of each day belong to line 1, so the number alone gives the day and the place within it. For the 29-day list, order 33160 becomes 33159 counted from 0, which is day 414 and place 39. Day 414 is the 28th day after the first one, so the order takes index 1159, the last of the 1,160. Order 33161 has place 40, belongs to another line and makes the check fail.

Each index may be taken just once, so a repeated order fails as well. An exact count, membership in the expected set and no repeats together mean that the query holds precisely the expected orders. The check does not depend on the order of the rows, which is right, because sorting is not what this benchmark is about. It runs while the query is open and before any timing, so it adds nothing to the measured part.

On the raw side I keep comparing the row count. Comparing values there would mean relying on how bench::fetchAll lays out its RawValue vector, and a mistake in that would only be a mistake in the benchmark. Both sides run the same rewritten statement with values from one map on one connection, so a raw list of the same length as a verified query list is good enough for a timing comparison.

The list statement treats DATA_INICIO to DATA_FIM as one inclusive range. That matters for the shortest case: with margem 0, both bounds are midnight of 2025-02-04, and the orders of that day still fall inside, provided that the stored dates have no time of day, as the comment in parametros says. For the longest case the days run from 310 to 490, well within the 750 filled.

rawOpen reserves room for 1200 rows of 160 columns so that the vector does not grow during the raw time. With 7,240 rows that room would be far too small, the vector would reallocate repeatedly, and the raw side would look slower than it is, which flatters the ratio. So the reservation has to follow the list. I keep the 40 spare rows that the present number contains: 1160 plus 40 is still 1200, so the existing benchmark reserves exactly what it does now.

MainTableOpenRatio has to keep its name and its 29 days, because its target of 1.5 and any earlier figures belong to that list. Registering the lengths as benchmark arguments would be shorter, but it would append the argument to the name. Three small functions over one shared body avoid that. The other two carry no target, since I have no basis yet for choosing one, and the header comment says so.

What should be pinned down is covered by the guard itself, and a smoke run passes through it for all three lengths, with an error there failing the program. The constants 80 and 40 repeat numbers that the fill has in its SQL, so they have to be checked against it once now, and a comment ties them together. If someone later changes one without the other, the benchmarks stop with an error rather than time a different list.

@@ -4,6 +4,12 @@
 //    with the window's parameters, against a raw prepare/bind/step loop of the same statement
 //    as the engine rewrites it, on the same connection, reading every column into a vector of
 //    values. Target: at most 1.5.
+//  - MainTableDayRatio and MainTableHalfYearRatio: the same comparison for the base date alone
+//    (40 rows) and for the 181 days around it (7,240 rows). They have no target of their own;
+//    they show where the time of the first one goes.
+// Each of them also reports extra_us_per_row, the query's time beyond the raw time divided by the
+// rows. Where it falls as the list grows, the query loses its time once per open; where it stays
+// level, it loses it on each row.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDatabase.h"
@@ -31,9 +37,17 @@
 // Day zero of the data. The fill below writes the same date as the text '2024-01-01', so the two
 // have to change together.
 const QDate kInicio(2024, 1, 1);
-// Day 400 of the 750 filled, 2025-02-04, so the 14 days on either side (386 to 414) all hold
-// orders.
-const QDate kBase = kInicio.addDays(400);
+// Day 400 of the 750 filled, 2025-02-04, so up to 349 days on either side all hold orders.
+constexpr int kDiaBase = 400;
+const QDate kBase = kInicio.addDays(kDiaBase);
+// The fill numbers its orders from 1, 80 a day, and gives the first 40 of each day to line 1. Its
+// SQL has both numbers written out, so they have to change together with these.
+constexpr int kOrdensPorDia = 80;
+constexpr int kOrdensLinha1 = 40;
+// The lists measured, as the days they take in on either side of the base date.
+constexpr int kMargemDia = 0;
+constexpr int kMargemLista = 14;
+constexpr int kMargemSemestre = 90;
 
 
 using bench::exec;
@@ -115,8 +129,13 @@
   return db;
 }
 
-// The parameters of the locate action for line 1 and the base date.
-QVariantMap parametros() {
+// The rows of line 1 from margem days before the base date to margem days after it. Both end days
+// count: 14 before, the base day and 14 after make 29, and 29 times 40 orders gives 1,160.
+int linhasEsperadas(int margem) { return (2 * margem + 1) * kOrdensLinha1; }
+
+// The parameters of the locate action for line 1 and the margem days on either side of the base
+// date.
+QVariantMap parametros(int margem) {
   // The keys are in upper case because rawOpen looks them up that way. Both sides take their
   // values from this one map.
   QVariantMap p;
@@ -129,10 +148,10 @@
   const char* situacoes[] = {"PE", "FE", "RE", "AC", "AP", "CA"};
   // SITUACAO1 to SITUACAO6 take the six codes the fill hands out.
   for (int i = 0; i < 6; ++i) p[QStringLiteral("SITUACAO%1").arg(i + 1)] = QString::fromLatin1(situacoes[i]);
-  // Both end days count: 14 before, the base day and 14 after make 29, and 29 times 40 orders
-  // gives the 1,160 rows expected. Midnight matches the stored dates, which have no time of day.
-  p[QStringLiteral("DATA_INICIO")] = kBase.addDays(-14).startOfDay();
-  p[QStringLiteral("DATA_FIM")] = kBase.addDays(14).startOfDay();
+  // Midnight matches the stored dates, which have no time of day, so a margin of 0 still finds the
+  // orders of the base date.
+  p[QStringLiteral("DATA_INICIO")] = kBase.addDays(-margem).startOfDay();
+  p[QStringLiteral("DATA_FIM")] = kBase.addDays(margem).startOfDay();
   return p;
 }
 
@@ -147,8 +166,8 @@
 
 // Does the whole raw job in each call, from prepare to finalize, and returns the number of rows.
 // The names in nomes have to be in the order of the statement's parameters, since binding goes by
-// position.
-size_t rawOpen(sqlite3* db, const QByteArray& sql, const QStringList& nomes, const QVariantMap& valores) {
+// position. linhas is the number of rows to make room for.
+size_t rawOpen(sqlite3* db, const QByteArray& sql, const QStringList& nomes, const QVariantMap& valores, int linhas) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
     fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
@@ -174,49 +193,89 @@
     }
   }
   std::vector<RawValue> values;
-  // Room for 1,200 rows of 160 columns, so that growing the vector does not add to the raw time.
-  values.reserve(1200 * 160);
+  // Room for the expected rows and 40 more, of 160 columns each, so that growing the vector does
+  // not add to the raw time, however long the list is.
+  values.reserve(static_cast<size_t>(linhas + 40) * 160);
   const size_t rows = bench::fetchAll(st, values);
   sqlite3_finalize(st);
   return rows;
 }
 
-void MainTableOpenRatio(benchmark::State& state) {
+// Whether the open query holds exactly the orders of line 1 for those days, each of them once and
+// in any order. The number of an order tells its day and its place within the day.
+bool listaCerta(Query& q, int margem) {
+  const int esperadas = linhasEsperadas(margem);
+  if (q.RecordCount() != esperadas) return false;
+  std::vector<bool> vistas(static_cast<size_t>(esperadas));
+  const Field& numero = q.FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"));
+  for (q.First(); !q.Eof(); q.Next()) {
+    // Counted from 0, as the days are.
+    const int ordem = numero.AsInteger() - 1;
+    const int dia = ordem / kOrdensPorDia - (kDiaBase - margem);
+    const int posicao = ordem % kOrdensPorDia;
+    if (dia < 0 || dia > 2 * margem || posicao >= kOrdensLinha1) return false;
+    const size_t indice = static_cast<size_t>(dia * kOrdensLinha1 + posicao);
+    if (vistas[indice]) return false;
+    vistas[indice] = true;
+  }
+  return true;
+}
+
+// The comparison itself, for the list that reaches margem days to either side of the base date.
+void openRatio(benchmark::State& state, int margem) {
   BenchDatabase& b = benchDb();
   const QString oracleSql = OrdemCompraSQL::ListaOrdens();
   NoCatalog catalog;
   const auto rewritten = oracle::rewrite(oracleSql, catalog);
   const QByteArray sqliteSql = rewritten->sql.toUtf8();
-  const QVariantMap valores = parametros();
+  const QVariantMap valores = parametros(margem);
 
   Query q(QStringLiteral("Data_Base"));
   q.SQL().SetText(oracleSql);
   // The values are set once, and the repeated Open calls below reuse them.
   for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) q.ParamByName(it.key()).SetValue(it.value());
   q.Open();  // warms the session's caches
-  // Read while the query is open; the timed part and the counter use this number.
+  // Both read while the query is open; the check below and the counters use them.
   const int linhas = q.RecordCount();
+  const bool certa = listaCerta(q, margem);
   q.Close();
-  // The ratio means something just when both sides return the same list. The lower limit of 1,000
-  // catches a fill or parameters that no longer give the 1,160 rows. This call also warms the raw
-  // side.
-  if (static_cast<size_t>(linhas) != rawOpen(b.session->raw(), sqliteSql, rewritten->params, valores) || linhas < 1000) {
-    state.SkipWithError("the query and the raw statement disagree, or the list is too short");
+  const auto raw = [&] {
+    return rawOpen(b.session->raw(), sqliteSql, rewritten->params, valores, linhasEsperadas(margem));
+  };
+  // The ratio means something just when both sides return the same list. The query's rows are
+  // checked one by one, which catches a fill or parameters that no longer give the expected
+  // orders; the raw side has to match their number. This call also warms the raw side.
+  if (!certa || static_cast<size_t>(linhas) != raw()) {
+    state.SkipWithError("the query and the raw statement disagree, or the list is not the expected one");
     return;
   }
 
   // The raw loop goes first as the base of the ratio, the query second. Each query pass closes
   // again, so the next Open runs the statement anew.
   bench::compareTimes(
-      state, [&] { benchmark::DoNotOptimize(rawOpen(b.session->raw(), sqliteSql, rewritten->params, valores)); },
+      state, [&] { benchmark::DoNotOptimize(raw()); },
       [&] {
         q.Open();
         benchmark::DoNotOptimize(q.RecordCount());
         q.Close();
       });
+  // compareTimes leaves its mean times in the counters, in milliseconds.
+  const double extraMs = state.counters["query_ms"].value - state.counters["raw_ms"].value;
+  state.counters["extra_us_per_row"] = extraMs * 1000.0 / linhas;
   state.counters["rows"] = linhas;
 }
+
+// The window's usual list, the one with the target.
+void MainTableOpenRatio(benchmark::State& state) { openRatio(state, kMargemLista); }
 BENCHMARK(MainTableOpenRatio)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0));
+
+// A list so short that the cost of an open weighs most.
+void MainTableDayRatio(benchmark::State& state) { openRatio(state, kMargemDia); }
+BENCHMARK(MainTableDayRatio)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0));
+
+// A list so long that the cost of each row weighs most.
+void MainTableHalfYearRatio(benchmark::State& state) { openRatio(state, kMargemSemestre); }
+BENCHMARK(MainTableHalfYearRatio)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0));
 
 }  // namespace
 
